While an address is being opened, Qt's log messages from that thread are held back, but the bookkeeping allows for one opening at a time. If a second opening starts before the first has its answer, held messages are lost, and a later message can send the handler into endless recursion. A fatal message from the opening thread is held too, so the program ends without saying why. Overlapping openings should each be judged by their own result, fatal messages should get out at once along with what was held before them, and the earlier handler should be back afterwards.

The point of `openQuietlyOnFailure` is sound: what Qt says during `QDesktopServices::openUrl` is only worth passing on if the opening succeeds, because a failure is reported in a box. The trouble is where the state lives. `holdingThread`, `held` and `passOn` are single globals, so they describe exactly one opening. Nothing stops a second call while the first is still inside `openUrl`, whether from another thread or from an event or URL handler that runs during the call.

I follow a nested call through the present lines, with an earlier handler that I call H. The outer call sets `passOn` to H. The inner call runs `held.clear()`, which discards what the outer one has collected, and then `qInstallMessageHandler(holdMessage)` returns `holdMessage` itself, so `passOn` becomes `holdMessage`. When the inner call ends, it installs that same function again and sets `holdingThread` to null.

From then on, any message goes to `holdMessage`, which finds no holding thread and calls `forward`, and `forward` calls `passOn`, which is `holdMessage` once more. This recursion has no exit. The outer call does not repair it either, since it also restores from the overwritten `passOn`. So H is gone for the rest of the run, and one harmless warning is enough to exhaust the stack or hang the program.

The second problem is fatal messages. Qt ends the program after the message handler returns from a `QtFatalMsg`. At present `holdMessage` treats that type like the others: it appends the message and returns. If the opening thread logs a warning A and then a fatal message B, H receives neither, and the process aborts without a word. That is the worst moment to be quiet, and A may well be the explanation for B.

There is also a small window at the start. The handler is installed first and `passOn` is assigned afterwards, outside the lock. On the first opening, a message from another thread that lands between the two finds `passOn` still null and goes to standard error instead of to H. If H writes a log file, that message is missing from it.

I give each opening its own record, a `Hold` with its thread and its messages, which lives on the stack of `openQuietlyOnFailure`. A global list, `holds`, points at the records in progress. The handler is exchanged only when that list goes from empty to occupied, and it is put back only when the list becomes empty again. With that rule `passOn` can no longer be overwritten with `holdMessage` by an overlapping opening, which removes the cause of the recursion instead of guarding against it in `forward`.

Refusing a second opening while one is running would be less code, but the caller would get false for an address that could have been opened, and the user would then be told of a failure that never happened. A thread-local list would handle nesting, but the decision about who installs and who restores the handler is shared between threads, so a common list under `heldLock` would still be needed. A counter beside the present `held` list would keep the handler right, but it could not tell which messages belong to which opening.

In `holdMessage` I look for the records of the current thread, and the last match is the innermost opening, which gets the message. For a nested pair, a warning during the inner call therefore belongs to the inner result, and a warning after it belongs to the outer one. In the earlier example, a warning W after the inner call is stored in the outer record, and H receives it once if the outer opening succeeds. The inner messages can reach H before older outer ones, which I accept, because the outer result is not known yet at that point.

For `QtFatalMsg` I collect the messages from all of the thread's records, from the outermost opening to the innermost, replay them and then forward the fatal one. For A and B above, H now receives A and then B before Qt aborts. Here the rule about failed openings gives way, since there will be no result to wait for. Openings on other threads are left alone, because their messages are neither decided nor related. The replay loop is now needed in two places, so it becomes a function of its own, called `replay`.

Locking needs some care. The handler exchange moves inside the `heldLock` section, so a message from another thread that reaches `holdMessage` early waits until `passOn` is set. Calls to H stay outside the lock, so a handler that logs or takes its own locks cannot deadlock on ours. This means `forward` reads `passOn` without the lock, and one opening may be replaying while another starts and writes it. I therefore make `passOn` a `std::atomic`, and `forward` takes one copy that it both tests and calls.

The `Hold` pointers are safe because the record leaves `holds` under the lock before the function returns. After that no thread can reach it, so its messages can be replayed without locking. For a single opening with ordinary messages the outcome is the same as today: the handler is restored first, then the messages are replayed on success or dropped on failure, and the returned value is still that of `openUrl`. The comments that speak of one stored list and one call have to follow the new arrangement.

A test can drive this through the default `openUrl` seam, with a recording message handler installed and `QDesktopServices::setUrlHandler` registered for a made-up scheme. The slot can log a warning, call the seam again and log another warning. The test should pin down that both outer warnings arrive exactly once and in order, and that the recording handler is still installed afterwards. The inner result probably depends on the platform plugin, so the test should compare the inner messages with the value that the inner call returned. The fatal case needs a child process, whose output should contain the earlier warning followed by the fatal text.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default seams: a modal QMessageBox with the caller's button texts, a folder picker,
- * and opening through QDesktopServices with Qt's log output held back. For the one openUrl call,
- * openQuietlyOnFailure installs holdMessage as Qt's message handler and keeps the previous one in
- * passOn. Messages from the calling thread are stored in held under heldLock, and other threads'
- * messages pass straight on. Afterwards the old handler returns, and the held messages are
- * replayed only when the opening succeeded.
+ * and opening through QDesktopServices with Qt's log output held back. While openUrl calls run,
+ * openQuietlyOnFailure has holdMessage installed as Qt's message handler and the previous one in
+ * passOn. Messages from an opening thread are stored in its latest Hold under heldLock, and other
+ * threads' messages pass straight on. After the last opening the old handler returns. Held messages
+ * are replayed when their opening succeeded, or ahead of a fatal message from the same thread.
  */
 #include "widgets/UiSeams.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMutex>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,7 @@
 // What Qt says while the desktop's opener is asked: held back from standard error until the
 // answer is known. A failed opening is told in a box, so Qt's own words about it ("Unable to
 // detect a launcher for ...") go; after a success they are passed on.
+// A fatal message ends the program, so it goes out at once, after those held before it.
 struct HeldMessage
 {
     QtMsgType type;
@@ -31,63 +33,82 @@
 };
 
 QMutex heldLock;
-QtMessageHandler passOn = nullptr;
-// Only messages from this thread are held; null while nothing is being opened.
-const QThread* holdingThread = nullptr;
-QList<HeldMessage> held;
+std::atomic<QtMessageHandler> passOn{nullptr};
+// One opening in progress; only messages from its thread are held in it.
+struct Hold
+{
+    const QThread* thread;
+    QList<HeldMessage> messages;
+};
+// The openings in progress, the latest last. One can begin before an earlier one has its answer,
+// on another thread or from an event handled meanwhile.
+QList<Hold*> holds;
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (passOn) {
-        passOn(type, context, text);
+    if (const QtMessageHandler handler = passOn) {
+        handler(type, context, text);
         return;
     }
     // With no earlier handler, the message is written in Qt's own format.
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+void replay(const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        forward(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    QList<HeldMessage> before;
     {
         const QMutexLocker lock(&heldLock);
-        if (QThread::currentThread() == holdingThread) {
+        Hold* latest = nullptr;
+        for (Hold* hold : std::as_const(holds)) {
+            if (hold->thread != QThread::currentThread())
+                continue;
+            latest = hold;
+            if (type == QtFatalMsg)
+                before.append(std::exchange(hold->messages, {}));
+        }
+        if (latest && type != QtFatalMsg) {
             HeldMessage message{
                 type, context.line, context.file, context.function, context.category, text};
-            held.append(std::move(message));
+            latest->messages.append(std::move(message));
             return;
         }
     }
+    replay(before);
     forward(type, context, text);
 }
 
 bool openQuietlyOnFailure(const QUrl& url)
 {
+    Hold hold{QThread::currentThread(), {}};
     {
         const QMutexLocker lock(&heldLock);
-        // Set under the lock before the handler is installed, so that its first message is already
-        // held.
-        holdingThread = QThread::currentThread();
-        held.clear();
+        // Only the first opening installs the handler, or holdMessage would pass on to itself.
+        // Other threads' messages wait for the lock, and so find passOn set.
+        if (holds.isEmpty())
+            passOn = qInstallMessageHandler(holdMessage);
+        holds.append(&hold);
     }
-    passOn = qInstallMessageHandler(holdMessage);
     const bool opened = QDesktopServices::openUrl(url);
-    qInstallMessageHandler(passOn);
-    QList<HeldMessage> messages;
     {
         const QMutexLocker lock(&heldLock);
-        holdingThread = nullptr;
-        // Swapping empties held while still locked.
-        messages.swap(held);
+        holds.removeOne(&hold);
+        if (holds.isEmpty())
+            qInstallMessageHandler(passOn);
     }
     // On failure the held messages are dropped, since the warning box reports the failure.
-    if (opened) {
-        for (const HeldMessage& message : std::as_const(messages)) {
-            const QMessageLogContext context(message.file.constData(), message.line,
-                                             message.function.constData(),
-                                             message.category.constData());
-            forward(message.type, context, message.text);
-        }
-    }
+    if (opened)
+        replay(hold.messages);
     return opened;
 }
 
